The AVX2 six-tap kernels still do their filter arithmetic the way SSE2 has to. Each strip is widened to 16-bit words, and every filter sum takes two word multiplies and five additions or subtractions. AVX2 processors can reach the same sums with less work, and this is the inner loop of the interpolation. Please make the Planar420 walk cheaper per band line. Keep a single definition of the filter for Planar420 and Packed422, without making the Packed422 loop longer. The output must stay byte for byte what it is today, for both layouts, in place or into a separate picture.

The Planar420 `Sweep` loads each kept line, widens it into a `Words` value of two registers, and keeps five of those as the window k0 to k4. For each band line it widens k5, calls `FilterSum` once for the low halves and once for the high halves, shifts both sums right by 6 and packs them back to bytes. `FilterSum` itself adds the lines in symmetric pairs, multiplies k2 + k3 by 36 and k1 + k4 by 5 in 16-bit words, and combines the results.

By my count that is two `_mm256_mullo_epi16` and five additions or subtractions per half, so fourteen instructions per strip and band line for the filter alone. The window takes ten registers. In 64-bit mode there are sixteen, and the agreement test in `DecideBytes` needs several more for constants and temporaries, so the compiler probably has to spill or reload something in the loop.

The cause is that the arithmetic has the shape that plain SSE2 allows. AVX2 has `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into a word. If two kept lines are interleaved byte by byte, one such instruction applies two filter weights at once, with no separate widening step.

The obvious way to use it is to interleave the symmetric lines, k0 with k5, k1 with k4 and k2 with k3. I decide against that, because none of those pairs is of any use for the next band line, so every step would have to build three pairs, which means six unpacks instead of two. Neighbouring lines are better. The pair (k2, k3) of one band line is the pair (k1, k2) of the next and (k0, k1) of the one after, so a pair is built once and then moves through the window.

The filter therefore reads the pairs (k0, k1), (k2, k3) and (k4, k5), with the weights 1 and -5, 36 and 36, and -5 and 1. Each step builds one new pair, which is two unpacks in `Interleave`, the same number that `Widen` uses now. Each half then takes three maddubs and two additions, so the filter goes from fourteen instructions to ten. The window becomes four pairs plus the newest line k4 as bytes, which is nine registers instead of ten. I have not measured the effect; this is only a count of instructions.

The risk with maddubs is that it adds with signed saturation, so I check the ranges. The middle pair gives at most 255 * 72 = 18360, well below 32767. Each outer pair lies between -1275 and 255. The complete sum therefore lies between -2550 and 18870, and neither the maddubs nor the following additions can saturate or wrap. The comment on `FilterSum` should carry this argument, since the exactness of the whole kernel rests on it.

The order of the weights also matters. In an interleaved word the upper line is the low byte and the lower line is the high byte. `WeighPair` takes the weights in line order and builds the 16-bit constant from them, so that nobody has to read a value such as -1279 and work out that it means 1 and -5. After inlining this is a plain constant.

An uneven column shows that the order is right. Take k0 to k5 as 10, 20, 30, 40, 50, 60. The present code computes 36 * 70 - 5 * 70 + 70 = 2240, which shifted right by 6 is 35. The new pairs give 10 - 100 = -90, then 36 * 70 = 2520, then -250 + 60 = -190, and these also add up to 2240 and so to 35. If the last pair had its weights swapped, it would give 50 - 300 = -250 and the result would be 34, so this column catches that mistake.

The extremes behave alike too. With k0, k2, k3 and k5 at 255 and k1 and k4 at 0, both forms reach 18870, which shifts to 294 and is clamped to 255. With only k1 and k4 at 255, both reach -2550, which shifts to -40 and is clamped to 0. The shift and the clamp themselves stay as they are, `_mm256_packus_epi16` for Planar420 and the max and min pair for Packed422.

Packed422 has a different balance. Its luma already sits one pixel per word, so `PackedSweep` needs only a mask per line and runs the word filter once. Building a pair there takes the mask, a shift of the lower line by 8 bits and an OR, and the filter drops from seven instructions to five. That makes eight in total either way, and the window stays at five registers. This layout gains nothing by my count, but it loses nothing either. Leaving it on the word form would mean two filters with the same weights in one file, which is exactly where a later correction reaches only one of them. I prefer one `FilterSum`.

In `PackedSweep` the lambda `kept` can then return the line as loaded. The chroma bytes must not leak into the sum, and `InterleaveLuma` takes care of both sides: the mask clears them in the upper line, and the shift pushes them out of the word in the lower line. With words 0x8064 and 0x7F64, luma 100 in both, the pair becomes 0x6464. The lines read for the chroma average, the copy of the line below and the call to `KeepMask` do not depend on the window and stay as they are.

The order of loads and stores also needs care, because `Sweep` copies kept lines to `out` while it reads them when `kCopyKept` is set. I keep the copy inside `kept` and call it for -5, -3, -1, 1 and 3 before the loop and for 5 in each step, as now. The same lines are therefore read and copied in the same order, and an in-place run still stores only to the band line itself.

`Turn` expects five window slots and a sixth value, which no longer matches a window of four pairs and a new one. A small `TurnPairs` next to the filter does this for both sweeps, and k4 takes the value of k5 separately. The include of `sixtap_window.h` then has no purpose here. That header describes itself as the window of the SSE2 kernels, so it stays accurate without this user. The comment at the top of the file does have to change, because it speaks of widening by unpack and says that each lane computes what the SSE2 path computes. The written bytes remain equal, while the steps towards them now differ.

A test should compare the AVX2 rows with the SSE2 rows byte for byte over random pictures and over pictures made only of 0 and 255, for both layouts, in place and into a second buffer. Line widths with an odd number of 16-byte strips belong in it, because they run the `kBytes` 16 instances, and so does a Packed422 stride larger than the picture width. The uneven column above is worth a fixed case, since flat input hides swapped weights. Existing comparisons of this kind should pass unchanged, because no output byte moves.

@@ -1,12 +1,13 @@
 // Six-tap field interpolation, AVX2: the bytes of the SSE2 path, two of its
-// 16-byte strips per walk. Every lane operation below (widening by unpack,
-// narrowing by pack, word arithmetic) stays within a 128-bit lane, so each
-// lane computes exactly what the SSE2 path computes for its strip. A line
+// 16-byte strips per walk. The filter multiplies interleaved pairs of kept
+// lines as bytes (maddubs, which SSE2 lacks) and reaches the same sums.
+// Every lane operation below (interleaving by unpack, narrowing by pack,
+// byte and word arithmetic) stays within a 128-bit lane, so each lane
+// writes exactly what the SSE2 path writes for its strip. A line
 // of an odd number of 16-byte strips ends with one strip of 16 bytes, walked
 // with the same code on the low lane alone (the high lane holds zeros and
 // is never stored).
 #include "fieldfilters/sixtap.h"
-#include "fieldfilters/sixtap_window.h"
 #include "frame/simd_avx2.h"
 
 namespace strovex {
@@ -51,20 +52,43 @@
   return _mm256_blendv_epi8(c, woven, keep);
 }
 
-// A widened strip: the low and high eight bytes of each lane as words.
-struct Words {
+// Two neighbouring kept lines of a strip interleaved byte by byte, the upper
+// line in the even bytes and the lower one in the odd bytes: the low and
+// high eight columns of each lane.
+struct LinePair {
   __m256i low, high;
 };
-static inline Words Widen(__m256i v) {
-  const __m256i zero = _mm256_setzero_si256();
-  return Words{_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+static inline LinePair Interleave(__m256i upper, __m256i lower) {
+  return LinePair{_mm256_unpacklo_epi8(upper, lower), _mm256_unpackhi_epi8(upper, lower)};
 }
 
-// 36 (k2 + k3) - 5 (k1 + k4) + (k0 + k5), exact in 16-bit words.
-static inline __m256i FilterSum(__m256i k0, __m256i k1, __m256i k2, __m256i k3, __m256i k4, __m256i k5) {
-  const __m256i near = _mm256_mullo_epi16(_mm256_add_epi16(k2, k3), _mm256_set1_epi16(36));
-  const __m256i mid = _mm256_mullo_epi16(_mm256_add_epi16(k1, k4), _mm256_set1_epi16(5));
-  return _mm256_add_epi16(_mm256_sub_epi16(near, mid), _mm256_add_epi16(k0, k5));
+// The same for the luma (the even bytes) of two Packed422 lines: one
+// register, one pixel per word.
+static inline __m256i InterleaveLuma(__m256i upper, __m256i lower) {
+  return _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi16(0x00FF)), _mm256_slli_epi16(lower, 8));
+}
+
+// The weighted sum of the two lines of a pair, one word per column.
+static inline __m256i WeighPair(__m256i pair, int upper, int lower) {
+  return _mm256_maddubs_epi16(pair, _mm256_set1_epi16(static_cast<int16_t>(lower * 256 + (upper & 0xFF))));
+}
+
+// 36 (k2 + k3) - 5 (k1 + k4) + (k0 + k5) from the pairs (k0, k1), (k2, k3)
+// and (k4, k5). Exact in 16-bit words: the middle pair gives at most
+// 255 * 72 = 18360, each outer pair -1275 to 255, so nothing saturates.
+static inline __m256i FilterSum(__m256i k01, __m256i k23, __m256i k45) {
+  const __m256i outer = _mm256_add_epi16(WeighPair(k01, 1, -5), WeighPair(k45, -5, 1));
+  return _mm256_add_epi16(outer, WeighPair(k23, 36, 36));
+}
+
+// Moves a window of line pairs one band line down: each pair takes the
+// value of the pair one kept line below it.
+template <typename Pair>
+static inline void TurnPairs(Pair& k01, Pair& k12, Pair& k23, Pair& k34, const Pair& k45) {
+  k01 = k12;
+  k12 = k23;
+  k23 = k34;
+  k34 = k45;
 }
 
 // One Planar420 strip of kBytes walked down `count` band lines from `p`
@@ -75,16 +99,19 @@
   auto kept = [&](ptrdiff_t d) {
     const __m256i v = LoadStrip<kBytes>(p + d * s);
     if (kCopyKept) StoreStrip<kBytes>(out + d * s, v);
-    return Widen(v);
+    return v;
   };
-  Words k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1), k4 = kept(3);
+  const __m256i k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1);
+  __m256i k4 = kept(3);
+  LinePair k01 = Interleave(k0, k1), k12 = Interleave(k1, k2), k23 = Interleave(k2, k3), k34 = Interleave(k3, k4);
   for (ptrdiff_t k = 0; k < count; ++k) {
-    const Words k5 = kept(5);
-    const __m256i c =
-        _mm256_packus_epi16(_mm256_srai_epi16(FilterSum(k0.low, k1.low, k2.low, k3.low, k4.low, k5.low), 6),
-                            _mm256_srai_epi16(FilterSum(k0.high, k1.high, k2.high, k3.high, k4.high, k5.high), 6));
+    const __m256i k5 = kept(5);
+    const LinePair k45 = Interleave(k4, k5);
+    const __m256i c = _mm256_packus_epi16(_mm256_srai_epi16(FilterSum(k01.low, k23.low, k45.low), 6),
+                                          _mm256_srai_epi16(FilterSum(k01.high, k23.high, k45.high), 6));
     StoreStrip<kBytes>(out, DecideBytes(c, LoadStrip<kBytes>(p)));
-    Turn(k0, k1, k2, k3, k4, k5);
+    TurnPairs(k01, k12, k23, k34, k45);
+    k4 = k5;
     p += 2 * s;
     out += 2 * s;
   }
@@ -108,18 +135,23 @@
 template <int kBytes, bool kCopyKept>
 static inline void PackedSweep(const uint8_t* p, uint8_t* out, ptrdiff_t s, ptrdiff_t count) {
   const __m256i luma = _mm256_set1_epi16(0x00FF);
-  auto kept = [&](ptrdiff_t d) { return _mm256_and_si256(LoadStrip<kBytes>(p + d * s), luma); };
-  __m256i k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1), k4 = kept(3);
+  auto kept = [&](ptrdiff_t d) { return LoadStrip<kBytes>(p + d * s); };
+  const __m256i k0 = kept(-5), k1 = kept(-3), k2 = kept(-1), k3 = kept(1);
+  __m256i k4 = kept(3);
+  __m256i k01 = InterleaveLuma(k0, k1), k12 = InterleaveLuma(k1, k2);
+  __m256i k23 = InterleaveLuma(k2, k3), k34 = InterleaveLuma(k3, k4);
   for (ptrdiff_t k = 0; k < count; ++k) {
     const __m256i k5 = kept(5);
+    const __m256i k45 = InterleaveLuma(k4, k5);
     const __m256i above = LoadStrip<kBytes>(p - s), below = LoadStrip<kBytes>(p + s), own = LoadStrip<kBytes>(p);
     if (kCopyKept) StoreStrip<kBytes>(out + s, below);
     const __m256i c = _mm256_min_epi16(
-        _mm256_max_epi16(_mm256_srai_epi16(FilterSum(k0, k1, k2, k3, k4, k5), 6), _mm256_setzero_si256()), luma);
+        _mm256_max_epi16(_mm256_srai_epi16(FilterSum(k01, k23, k45), 6), _mm256_setzero_si256()), luma);
     const __m256i keep = KeepMask(c, _mm256_and_si256(own, luma));
     const __m256i rebuilt = _mm256_or_si256(c, _mm256_andnot_si256(luma, FloorAverageBytes(above, below)));
     StoreStrip<kBytes>(out, _mm256_blendv_epi8(rebuilt, own, keep));
-    Turn(k0, k1, k2, k3, k4, k5);
+    TurnPairs(k01, k12, k23, k34, k45);
+    k4 = k5;
     p += 2 * s;
     out += 2 * s;
   }
